The concurrency test for the virtual drive can pass without testing concurrency. Its reader thread may start after all the rounds are finished and then make no pass at all. Most of what the reader fetches is also thrown away, so a wrong register value or a changed line setting goes unnoticed. The test should guarantee that reads happen while the rounds are running, and it should check what the reader gets. The copy keypad needs the same kind of check while its selected block is being switched. Existing checks must stay.

The test exists to show that callers on different threads see a consistent drive. One thread feeds frames through a `Master`, moving the station between 1 and 2 and writing 0x0200, while a reader thread calls `link()`, `line()`, `reg()`, `setReg()` and `servoOn()`. The header of `VirtualDrive` states that all public methods are thread-safe, so this test is a direct check of that promise. It is only worth something if the two threads really run together and the reader judges what it receives.

Neither condition is certain today. The reader's loop is `while (!stop)`, and nothing makes the main thread wait for it. The 200 rounds are plain in-process calls, so they may finish before the operating system first schedules the new thread. In that case `stop` is already true when the reader tests it, the loop body runs zero times, and `join()` returns at once. The closing check that 0x0200 holds 199 still passes, because the main thread alone produced that value.

The second weakness is that the reader discards most results. The results of `d.line()`, `d.reg(0x0200)` and `d.servoOn()` are cast to void, and the value it stores in 0x0201 is never read back. Only the station is checked. Take a reader that gets 58 from 0x0200 and then 57 on its next pass. That is impossible for a register that is written with a rising counter, yet the present code accepts it silently.

The smallest repair would be a flag that the main thread spins on before its first round. That rules out the empty run, but the reader could still be descheduled after one pass and miss the other 199 rounds. I want progress tied to the rounds as well, so a counter of finished passes suits better than a flag. The keypad case needs the same mechanism, which is why I put it in a small class, `Background`, instead of writing the loop twice.

`Background` runs a given function repeatedly on its own thread and counts the finished passes. Its constructor returns only when the first pass is complete, so no round can begin before the reader is running. Its destructor stops and joins the thread, so an exception in the main thread cannot destroy a `std::thread` that is still joinable, which would end the whole test program. The members that the thread uses are declared before `thread_`, so they are initialised before the thread can touch them.

`waitForPass()` needs some care with its count. When it is called, a pass may already be half done, and the end of that pass says nothing about the state after the call. So it waits for the counter to rise by two: the first increment may belong to the pass in progress, and the second must belong to a pass that began after the call. The wait yields in a loop and uses no fixed sleep, so it does not depend on guessed timings.

In the drive test I call it at the end of every tenth round, which means `i` equal to 9, 19 and so on up to 199. That is 20 waits, and each one needs two more increments after the one the constructor has already seen. The reader therefore finishes at least 41 passes, where today the minimum is zero. Between the waits both threads run freely, so calls can still collide. I do not wait in every round, because that would push the threads towards taking turns and leave less room for real contention.

For 0x0200 the reader can rely on the order of the writes. I set the register to 0 before the reader starts, so that its starting value fits the count, and the rounds then write 0 to 199 in order. Each value the reader gets must be at least as large as the previous one and no larger than 199. With the example above, `last` is 58 when 57 arrives, and `EXPECT_GE(value, last)` fails. The wait in round 199 also ensures that one whole pass runs against the final value.

The link and the line offer fixed expectations. The rounds write the station at 0x0300 and the value at 0x0200, and neither the baud index nor the protocol index is among them. The reader can therefore compare both indexes, and the complete `LineSettings`, with what the drive reported before the thread started. `LineSettings` has an equality operator but no printer for test messages, so I compare it inside `EXPECT_TRUE`. The servo state is compared with its starting value in the same way, since neither thread asks for a change.

The reader is the only writer of 0x0201, so it can check its own store. Today it writes 100 every time, and a read back of 100 would not distinguish a fresh store from an old one. Alternating between 101 and 100 removes that ambiguity. Both values should be ordinary ones for this register, and `setReg()` is documented as having no access checks. A lost store, for example one overwritten by a frame being handled at the same moment, then appears as a mismatch on that pass.

On the main thread I also read 0x0200 back over the wire at the new station in each round. This confirms that the value just accepted is the one a master receives while the other thread is busy, in addition to the single check after the loop. The `from` and `to` arithmetic stays as it is, and so do the two existing write checks and the final expectation of 199.

The keypad has a different piece of shared state: the selected block decides what the same address returns. I fill block 7 with 0x5A5A at 0x0000 and 1025 at 0x0100, and leave block 8 empty. While the main thread switches between them, the reader may see either a stored word or 0 at each address, but no other value. I do not demand that the two words come from the same block, because they are fetched by separate `reg()` calls and a switch may fall between them.

The keypad rounds wait on every fifth round, not every tenth, for a reason of parity. Odd rounds select block 7 and even rounds select block 8, so waiting at `i` equal to 4, 9, 14 and so on lands on both blocks in turn. A wait on every tenth round would always land on block 7. The wire read after each switch is strict, because only the main thread selects blocks: it must give 1025 for block 7 and 0 for block 8. Both keypad families go through this, each with a fresh keypad.

In both tests the drive is constructed before `Background`, so the thread is joined before the drive is destroyed. The drive test calls `stop()` explicitly, because its last check belongs after the reader has ended, and the destructor's second call then finds nothing to join. A deadlock inside the drive would still make the test hang, just as `join()` could hang today. The file's opening comment speaks of the keypad store and the state file, so I extend it to mention the calls from several threads.

@@ -1,16 +1,51 @@
-// The copy keypad's block store and the drive's non-volatile memory (state file).
+// The copy keypad's block store, the drive's non-volatile memory (state file), and calls made from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ModelWire.h"
 
 namespace orva::vdrive::test {
 namespace {
+
+// Calls `pass` over and over on a thread of its own until stop() or destruction. The constructor
+// returns once the first pass has finished, so the thread is known to be running by then.
+class Background {
+  public:
+    explicit Background(std::function<void()> pass)
+        : pass_(std::move(pass)), thread_([this] {
+              do {
+                  pass_();
+                  ++passes_;
+              } while (!stop_);
+          }) {
+        while (passes_ == 0) std::this_thread::yield();
+    }
+    ~Background() { stop(); }
+    // Returns once a pass that began after this call has finished: the first one counted may have
+    // been under way already, the second one was not. Not to be called after stop().
+    void waitForPass() {
+        const int target = passes_ + 2;
+        while (passes_ < target) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Runs the same block sequence against both keypad families, building a fresh keypad for each so
 // nothing carries over between them.
@@ -61,6 +96,33 @@
     }
 }
 
+// Block 7 holds two words and block 8 stays empty. While the wire switches between them, another
+// thread must see a stored word or 0 at each address.
+TEST(VdriveKeypad, ReadersSeeOneBlockOrTheOtherDuringSwitches) {
+    for (const char* family : {"KPA", "KPB"}) {
+        SCOPED_TRACE(family);
+        VirtualDrive kp(Options(family));
+        Master m(kp, false);
+        EXPECT_EQ(m.write(1, 0x0716, 7), 0);
+        EXPECT_EQ(m.write(1, 0x0000, 0x5A5A), 0);
+        EXPECT_EQ(m.write(1, 0x0100, 1025), 0);
+        Background reader([&] {
+            // Two calls, so a switch may fall between them: each word is judged alone.
+            const uint16_t first = kp.reg(0x0000);
+            EXPECT_TRUE(first == 0x5A5A || first == 0) << first;
+            const uint16_t second = kp.reg(0x0100);
+            EXPECT_TRUE(second == 1025 || second == 0) << second;
+        });
+        for (int i = 0; i < 100; ++i) {
+            const bool filled = i % 2 == 1;
+            EXPECT_EQ(m.write(1, 0x0716, filled ? 7 : 8), 0);
+            EXPECT_EQ(m.read(1, 0x0100), filled ? 1025 : 0);
+            // Every fifth round is even and odd in turn, so the waits meet both blocks.
+            if (i % 5 == 4) reader.waitForPass();
+        }
+    }
+}
+
 // Gives each test its own empty directory under the system temp path, named by process id and test
 // name, and removes it afterwards.
 class StateFileTest : public ::testing::Test {
@@ -183,16 +245,27 @@
 TEST(VdriveThreads, ConcurrentCallersSeeConsistentState) {
     // A transport thread feeds frames while another reads the link and registers.
     VirtualDrive d(Options("B", 1025, 1, 7));
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            const DriveLink l = d.link();
-            EXPECT_TRUE(l.station == 1 || l.station == 2);
-            (void)d.line();
-            (void)d.reg(0x0200);
-            d.setReg(0x0201, 100);
-            (void)d.servoOn();
-        }
+    d.setReg(0x0200, 0);  // the rounds count up from here
+    const DriveLink link = d.link();
+    const LineSettings line = d.line();
+    const bool servo = d.servoOn();
+    Background reader([&, last = 0, sent = 100]() mutable {
+        // The rounds change the station and nothing else of the link.
+        const DriveLink l = d.link();
+        EXPECT_TRUE(l.station == 1 || l.station == 2) << l.station;
+        EXPECT_EQ(l.baudIndex, link.baudIndex);
+        EXPECT_EQ(l.protocolIndex, link.protocolIndex);
+        EXPECT_TRUE(d.line() == line);
+        EXPECT_EQ(d.servoOn(), servo);
+        // 0x0200 is written in rising order, so it never goes back.
+        const int value = d.reg(0x0200);
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 199);
+        last = value;
+        // Only this thread writes 0x0201; 101 and 100 in turn show that each store arrives.
+        sent = 201 - sent;
+        d.setReg(0x0201, static_cast<uint16_t>(sent));
+        EXPECT_EQ(d.reg(0x0201), sent);
     });
     Master m(d, false);
     for (int i = 0; i < 200; ++i) {
@@ -200,9 +273,11 @@
         const uint8_t from = static_cast<uint8_t>(1 + i % 2), to = static_cast<uint8_t>(2 - i % 2);
         EXPECT_EQ(m.write(from, 0x0300, to), 0);
         EXPECT_EQ(m.write(to, 0x0200, static_cast<uint16_t>(i)), 0);
-    }
-    stop = true;
-    reader.join();
+        EXPECT_EQ(m.read(to, 0x0200), i);
+        // Keeps the reader going all through the rounds, the last one included.
+        if (i % 10 == 9) reader.waitForPass();
+    }
+    reader.stop();
     // The last round writes i = 199.
     EXPECT_EQ(d.reg(0x0200), 199);
 }
